Dropping pathways or nodes from the tree panels on the workspace gathers them in a new scope every time, so a scope that is already open cannot be extended by dragging. When Ctrl is held at the drop and the current view shows a scope, the dropped pathways and nodes should join that scope, which is then shown again. Other drops should behave as they do today.

At present the filter turns the payload into `groups` and passes all of them to `dropElements`, whatever keys are held. As the comment at the top of the file says, pathways and nodes then gather in one new scope that is shown at the end. Someone who has a scope open and wants one more node in it therefore gets a second scope. The drop event already carries the keyboard modifiers, and the view manager can report the current view and the network behind it, so what is needed to choose another target is at hand.

I make the choice in the filter, because that is where the event and its modifiers are. `dropElements` takes only groups and has no notion of a key, and asking for the global keyboard state inside it would make its result depend on something its caller does not pass. When Ctrl is down and the current view's network is a `ScopeGraph`, a helper puts the `Cluster` and `Node` groups into that scope and returns the remaining groups in their order, which still go through `dropElements`. The price is a second, short reading of those two tags. I accept that because it leaves the normal drop path alone. I prefer a modifier to always extending the current scope, since that would take away the present way of starting a new one.

Take a drop of `{"Node", "12"}` and `{"DataSet", "D"}` while the current view shows scope S. Today, both groups reach `dropElements`, and node 12 goes into a new scope. With Ctrl held, node 12 is added to S if the network has it and S does not, S is shown through `showNetwork`, and only the `DataSet` group reaches `dropElements`. Without Ctrl the same drop takes today's path. The same is true with Ctrl when there is no current view or when it shows the whole network, because the lookup of the current scope then gives null.

Bad operands must not reach the graph. A node operand of "abc" fails the conversion, and "4294967295" converts but gives Tulip's invalid node, so both are left out. `addCluster` already does nothing for a pathway that the scope holds or that the owner lacks. A group with fewer than two strings is handed on with the others, so it is treated as before. The scope is shown whenever the drop held a pathway or node group, even if it gained nothing. `showNetwork` runs the view wizard, which also gives the user a chance to lay out the new elements. If the user cancels the wizard, the additions stay in the scope. The scope is shown before the remaining groups open, so a data set in the same drop comes after it.

A test should send a Ctrl drop with a scope view current and check that the scope holds the node and that no scope has been created. It should also cover Ctrl with no scope view current, a drop without Ctrl, and a mixed drop whose data set still opens. The comment at the top of the file needs a sentence about Ctrl, since it now promises a new scope in every case.

@@ -2,7 +2,8 @@
  * Turns drags from the tree panels into opened views. The filter claims only drag-enter and drop
  * events of the workspace and leaves the rest to normal handling. A drop is decoded into groups of
  * a tag and an operand, which dropElements carries out in order. Pathways and nodes gather in one
- * new scope shown at the end, while existing scopes and data sets open as they are met.
+ * new scope shown at the end, while existing scopes and data sets open as they are met. With Ctrl
+ * held at the drop, pathways and nodes join the scope of the current view instead, if it shows one.
  */
 #include "WorkspaceDrops.h"
 
@@ -26,6 +27,37 @@
 
 bool hasTreeFormat(const QMimeData *data) {
   return data != nullptr && data->hasFormat(TulipTreeWidget::mimeFormat());
+}
+
+// The scope that the current view shows, null when it shows none.
+ScopeGraph *currentScope(const DocumentParts &parts) {
+  tlp::View *view = parts.viewManager->getCurrentView();
+  if (view == nullptr)
+    return nullptr;
+  return dynamic_cast<ScopeGraph *>(parts.viewManager->getNetworkForView(view));
+}
+
+// Adds the pathways and nodes among the groups to an existing scope, then shows it if there were
+// any such groups. Returns the other groups in their order.
+std::vector<QStringList> addToScope(const DocumentParts &parts, ScopeGraph *scope,
+                                    const std::vector<QStringList> &groups) {
+  std::vector<QStringList> others;
+  for (const QStringList &group : groups) {
+    if (group.size() < 2 || (group.at(0) != "Cluster" && group.at(0) != "Node")) {
+      others.push_back(group);
+    } else if (group.at(0) == "Cluster") {
+      // Does nothing for a pathway that the scope holds already or that its owner lacks.
+      scope->addCluster(group.at(1).toStdString());
+    } else {
+      bool ok = false;
+      const tlp::node n(group.at(1).toUInt(&ok));
+      if (ok && n.isValid() && scope->getOwner()->isElement(n) && !scope->isElement(n))
+        scope->addNode(n, scope);
+    }
+  }
+  if (others.size() < groups.size())
+    parts.viewManager->showNetwork(scope);
+  return others;
 }
 
 } // namespace
@@ -55,7 +87,12 @@
     // that format is passed on.
     if (dropped.isEmpty() && !hasTreeFormat(dropEvent->mimeData()))
       return false;
-    const std::vector<QStringList> groups(dropped.begin(), dropped.end());
+    std::vector<QStringList> groups(dropped.begin(), dropped.end());
+    // Ctrl extends the scope being looked at; without such a scope the drop is a normal one.
+    if (dropEvent->keyboardModifiers() & Qt::ControlModifier) {
+      if (ScopeGraph *scope = currentScope(parts))
+        groups = addToScope(parts, scope, groups);
+    }
     if (dropElements(groups)) {
       dropEvent->acceptProposedAction();
       return true;
